Checking whether text is well-formed UTF-8, and finding its first bad byte, decodes plain ASCII one character at a time. Most of what the program checks is probably ASCII, including whole downloaded or imported files, so most of that work is wasted. Make `is_valid_utf8` and `first_invalid_utf8` much cheaper on long ASCII stretches, with the same answers and offsets as today.

Both functions visit the text one character at a time. `is_valid_utf8` calls `next_code_point` at each offset, which runs ICU's `U8_NEXT`, and `first_invalid_utf8` calls `utf8_sequence_length` at each offset. An ASCII byte is always a complete, well-formed sequence, so for ASCII text all these calls only confirm that the high bit is clear. The cloud code runs `first_invalid_utf8` over fetched bytes and the import code runs `is_valid_utf8` over a text before accepting it, so the inputs are probably large and mostly ASCII.

The high bit of eight bytes can be tested with one 64-bit mask, so I want a small helper, `skip_ascii`, that returns the offset of the next non-ASCII byte, or the text's size if there is none. It loads each word with `std::memcpy`, which is safe at any alignment and needs `<cstring>`. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. That avoids counting bits inside the word, which would depend on byte order. Both functions then call the helper before the first decode and after each one, and their decoders still judge the non-ASCII sequences. Making one function call the other would remove a loop, but `is_valid_utf8` rejects text that fails `fits_icu`, and I don't want to disturb that limit here.

Take ten ASCII letters followed by E2 82 AC, 13 bytes in total. Today `is_valid_utf8` calls `next_code_point` 11 times and returns true. With the helper, one word test covers bytes 0 to 7, the byte loop passes 8 and 9, and a single `next_code_point` call at offset 10 moves to 13, where the loop ends, again with true. For the same ten letters followed by a lone FF, `first_invalid_utf8` now calls `utf8_sequence_length` 11 times to arrive at offset 10. Afterwards it calls it once, at offset 10, and reports the same offset.

The subtraction `text.size() - i` in the helper is unsigned, so `i` must not exceed the size. That holds because the decoders never advance past the end of the text. For empty text the helper returns 0 without loading anything. In `is_valid_utf8` the loop variable becomes a `std::size_t`, and the cast to `int32_t` for ICU stays safe because the `fits_icu` test comes first. Text made up mostly of multi-byte characters gains nothing and pays for a short extra test after each character, which I accept given how common ASCII probably is.

Results must not change, so tests should concentrate on the word boundary. I would place a bad byte at each offset from 0 to about 17, after ASCII only and also after a multi-byte character, and expect exactly that offset from `first_invalid_utf8` and false from `is_valid_utf8`. Valid ASCII texts of 0, 7, 8 and 9 bytes cover the tail, and a NUL byte inside a word should still count as valid.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace vesk::api {
@@ -37,12 +38,30 @@
     return text.size() < static_cast<size_t>(INT32_MAX);
 }
 
+// The offset of the first non-ASCII byte at or after `i`, or the text's size when there is none; `i` must
+// not exceed the size. ASCII bytes are always well-formed, so the validators need not decode them.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy allows a load from any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte within the last word, and covers a tail shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     if (!fits_icu(text)) return false;
-    for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
+    for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
+        auto i = static_cast<int32_t>(at);
         if (next_code_point(text, i) < 0) return false;
+        at = static_cast<std::size_t>(i);
     }
     return true;
 }
@@ -88,7 +107,7 @@
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         // Zero means no well-formed sequence starts here, and it must end the loop, since adding
         // it to i would never advance.
         const std::size_t len = utf8_sequence_length(bytes, i);
